When a stream is finished, the calling thread sleeps while segments still queue for a busy worker, so the end of every stream takes longer than it should. For short streams that can be most of the work. The calling thread should do useful compression during that wait. It is also woken whenever any segment completes, even though it can go on only when the oldest one is ready, and those needless wake-ups should stop. The bytes and their order, the results of `add` and `finish`, and the way running out of memory is reported must stay the same.

The compression itself is already parallel, so the time I can still win in this class lies in how the calling thread and the workers wait for each other. Two places stand out: the loop in `finish`, and the notification that a worker sends when it completes a segment.

Today `finish` only loops over `deliverFront` until `mInFlight` is empty, and `deliverFront` waits on `mDone` until the front segment is done. During that wait the calling thread does nothing, even if `mQueue` still holds segments that no worker has taken. By then the caller has no more input to produce, so a core sits idle while work is available.

Take one worker and two equally large segments, A and B, both in flight when `finish` is called, with the worker busy on A. Under the present lines the caller sleeps until A is done, hands it on, and sleeps again while the worker compresses B. The tail costs about two segment times. Under the new lines the caller sees that A is not done and that B is queued, so it takes B and compresses it while the worker deals with A. The tail then costs about one segment time, provided a core is free for each thread.

With more workers the effect is the same in kind: any segment that is left over when all workers are busy no longer has to wait for one of them. A stream of a single segment can gain a little as well. If the worker has not woken up yet when `finish` runs, the caller takes the segment at once instead of waiting for the worker to be scheduled.

The second cost is in `work`. It calls `mDone.notify_all()` after every segment, but the predicate in `deliverFront` looks only at `mInFlight.front()->done`. Suppose A, B and C are in flight and complete in the order C, B, A while the caller waits for A. Today there are three notifications, and the first two can wake the caller only for it to find A unfinished and go back to sleep. With the new comparison against the front, only the completion of A notifies.

That comparison must not lose a wake-up. Only the calling thread removes segments from `mInFlight`, and it does so under the mutex after it has seen `done`. If B completes early, its `done` flag is already set when B becomes the front, and the predicate is tested before the thread sleeps, so no notification is needed. For the same reason `mInFlight` cannot be empty when a worker has just completed a segment: that segment is still in it. One waiter is all there can be, because `add` and `finish` belong to a single calling thread, so `notify_one` is sufficient.

I considered letting the caller compress inside `add` too, whenever too many segments are in flight. I decide against it, because there the caller is also the producer. While it spends a whole segment time on compression, the workers can drain the short queue and then run idle with nobody refilling it, which could lower the throughput with many threads. In `finish` nothing is left to produce, so that risk does not exist.

The caller should help only when it would otherwise sleep. So `finish` checks under the lock whether the front is done, and if it is, handing it on comes first. There is a small trade-off: if the front completes just after the caller has taken another segment, its bytes reach the sink only once that segment is compressed. The segment had to be compressed before the stream could end anyway, so I accept this.

Both threads need the same compression step, including the `std::bad_alloc` handling and the Adler-32 checksum. I move it into `Segment::encode` so that it exists once. `Segment` is defined in this file, while a new member function of `ParallelDeflate` would need a declaration in its header. Taking a segment off a queue is also needed in several places, and a small static `takeFront` on `Segment` covers it. It moves the `shared_ptr` out, which spares a reference count update while the lock is held, and `add` does the same for its last use of the pointer.

Running out of memory needs care, because compression can now fail on the calling thread in the middle of `finish`. `encode` catches `std::bad_alloc` and sets `outOfMemory`, exactly as the worker path does today. The error therefore surfaces when the segment reaches the front and is handed on, and the segments before it still go to the sink first. `outputSize` keeps its initial 0 in that case, which matches the value that is stored now.

A sink that has already failed is the other special case. There is no point in compressing for a stream that is going to be abandoned, so `finish` does not take a segment when `mFailed` is set. It goes straight to `deliverFront`, as it does today, and returns false when that returns false.

As for data races, a segment belongs to the one thread that took it from `mQueue` until it is done. A worker writes the output size and the checksum without the lock and then sets `done` under it, and the caller reads `done` under the same mutex, so the earlier writes are visible to it. A segment that the caller compresses is written and later handed on by the same thread, so setting its `done` flag needs no lock and no notification. The workers now read `mInFlight`, but only with the mutex held, and the places that change it hold it too.

The stream cannot change. Each segment is still compressed on its own by `HuffmanDeflate`, whichever thread runs it, and `deliverFront` still takes segments from `mInFlight` in stream order. The comment at the top of the file speaks of a pool of threads alone, so it has to mention that the calling thread joins in at the end.

A test should pin down the result and not the timing. It should finish streams of one, two and many segments with one worker and with several, inflate them, and compare them with the input. The bytes should also be identical for every thread count. A sink that fails during `finish` should still give false, and a run under a thread sanitizer would be worthwhile, since the hand-over between threads is what changes.

@@ -1,4 +1,5 @@
-// Segments are compressed by a small pool of threads and handed on strictly in order.
+// Segments are compressed by a small pool of threads, which the calling thread joins while
+// it finishes the stream, and handed on strictly in order.
 #include "encoders/ParallelDeflate.h"
 
 #include <zlib.h>
@@ -18,6 +19,25 @@
     uint32_t adler = 1;
     bool done = false;
     bool outOfMemory = false;  // its output could not be allocated
+
+    // Compresses the input and takes its checksum. Needs no lock: until it is done, a
+    // segment belongs to the one thread that took it from the queue.
+    void encode() {
+        try {
+            outputSize = HuffmanDeflate(input.data(), inputSize, output);
+        } catch (const std::bad_alloc &) {
+            outOfMemory = true;  // reported by the thread that hands the segment on
+        }
+        adler = static_cast<uint32_t>(adler32(1, input.data(), static_cast<uInt>(inputSize)));
+    }
+
+    // Removes and returns the oldest of ioSegments, which must not be empty. The mutex
+    // that guards them must be held.
+    static std::shared_ptr<Segment> takeFront(std::deque<std::shared_ptr<Segment>> &ioSegments) {
+        std::shared_ptr<Segment> aSegment = std::move(ioSegments.front());
+        ioSegments.pop_front();
+        return aSegment;
+    }
 };
 
 ParallelDeflate::ParallelDeflate(int inThreads, Sink inSink) : mSink(std::move(inSink)) {
@@ -49,24 +69,15 @@
     for (;;) {
         mWork.wait(aLock, [this] { return mStop || !mQueue.empty(); });
         if (mStop) return;
-        std::shared_ptr<Segment> aSegment = mQueue.front();
-        mQueue.pop_front();
+        std::shared_ptr<Segment> aSegment = Segment::takeFront(mQueue);
         aLock.unlock();
-        size_t aSize = 0;
-        bool aCompressed = true;
-        try {
-            aSize = HuffmanDeflate(aSegment->input.data(), aSegment->inputSize, aSegment->output);
-        } catch (const std::bad_alloc &) {
-            aCompressed = false;  // reported by the thread that hands the segment on
-        }
-        const uint32_t aAdler =
-            static_cast<uint32_t>(adler32(1, aSegment->input.data(), static_cast<uInt>(aSegment->inputSize)));
+        aSegment->encode();
         aLock.lock();
-        aSegment->outputSize = aSize;
-        aSegment->adler = aAdler;
-        aSegment->outOfMemory = !aCompressed;
         aSegment->done = true;
-        mDone.notify_all();
+        // Only the front is ever waited for, and by one thread; the others are found done
+        // when they get there. A segment stays in flight until it is done, so there is
+        // always a front to compare with.
+        if (mInFlight.front() == aSegment) mDone.notify_one();
     }
 }
 
@@ -77,8 +88,7 @@
     {
         std::unique_lock<std::mutex> aLock(mMutex);
         mDone.wait(aLock, [this] { return mInFlight.front()->done; });
-        aSegment = mInFlight.front();
-        mInFlight.pop_front();
+        aSegment = Segment::takeFront(mInFlight);
     }
     if (aSegment->outOfMemory) {
         fail();
@@ -115,7 +125,7 @@
     {
         std::lock_guard<std::mutex> aLock(mMutex);
         mInFlight.push_back(aSegment);
-        mQueue.push_back(aSegment);
+        mQueue.push_back(std::move(aSegment));
     }
     mWork.notify_one();
     while (mInFlight.size() > mLimit)
@@ -124,8 +134,24 @@
 }
 
 bool ParallelDeflate::finish() {
-    while (!mInFlight.empty())
-        if (!deliverFront()) return false;
+    while (!mInFlight.empty()) {
+        // This thread has no more input to prepare, so instead of sleeping until the front
+        // is done it compresses a segment that no other thread has taken yet. A front that
+        // is done goes first, and a failed stream is not worth the work.
+        std::shared_ptr<Segment> aSegment;
+        {
+            std::lock_guard<std::mutex> aLock(mMutex);
+            if (!mFailed && !mQueue.empty() && !mInFlight.front()->done)
+                aSegment = Segment::takeFront(mQueue);
+        }
+        if (aSegment) {
+            aSegment->encode();
+            // No lock and no notification: this same thread hands the segment on.
+            aSegment->done = true;
+        } else if (!deliverFront()) {
+            return false;
+        }
+    }
     std::vector<uint8_t> aFinal;
     HuffmanDeflateEnd(aFinal);
     if (mFailed || !sendHeaderOnce()) return fail();
